The DUPLICATA stamp's symbol is two blank sheets of paper, which does not suggest a copied document. Show the sheets as written pages with lines of text in the stamp's own colour, so that readers recognise a duplicate at a glance.

For TamponDocument::Duplicata, the switch calls fiFeuille twice, at (238, 10) and (252, 20), both 30 wide and 40 high, and then breaks. Nothing is drawn on either sheet, so the symbol is two overlapping empty pages. It says "paper" more than "copy of a document".

I add a helper, fiLignes, that takes the same rectangle as the sheet plus a colour, and I call it after each fiFeuille. The lines could go into fiFeuille itself, but it is probably shared with stamps that put their own symbol on the sheet, and those must keep a clean page. The colour is s.carre, so the lines follow the style table if the stamp's colour changes. I use a flat cap so that each line has exactly its computed length.

The order of the calls matters. The back sheet gets its lines first, and then the front sheet is painted over them. The back lines run from x = 244 to x = 262, while the front sheet starts at x = 252, so only their left part shows, as it would with real paper. This relies on fiFeuille filling the sheet with an opaque colour, which it should do. The first line sits at 30 % of the height, which should clear the folded corner. The pen left behind by fiLignes is harmless here: the second fiFeuille should set its own, and the case then ends.

On the front sheet, the lines fall at y = 32, 38.4, 44.8 and 51.2. The first three run from x = 258 to x = 276, and the last stops at 268.5. At the report point (262, 32), the present picture shows bare paper, and the new one shows s.carre. The point (262, 35) lies between two lines and stays bare. A test should pin down both points, at three times those coordinates because the image has three times the report's resolution. It should also check that the image size is unchanged, since several invoice layouts place this picture and will all show the new symbol.

@@ -48,6 +48,20 @@
     // sheet.
     p.setPen(QPen(QColor(40, 40, 40), 2 * kEchelle / 3.0));
     p.drawPath(f);
+}
+
+// Lines of text on a sheet, given the same rectangle as fiFeuille. They begin at 30 % of the
+// height, below the cut corner, and the last one is shorter, like the end of a paragraph.
+void fiLignes(QPainter& p, qreal x, qreal y, qreal l, qreal h, const QColor& couleur) {
+    constexpr int kLignes = 4;
+    const qreal gauche = x + l * 0.2;
+    // A flat cap, so that a line does not run past its computed ends.
+    p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < kLignes; ++i) {
+        const qreal yl = y + h * (0.3 + 0.16 * i);
+        const qreal largeur = l * (i + 1 < kLignes ? 0.6 : 0.35);
+        p.drawLine(QPointF(gauche, yl), QPointF(gauche + largeur, yl));
+    }
 }
 
 QImage fiTampon(TamponDocument tampon) {
@@ -94,8 +108,11 @@
         break;
     }
     case TamponDocument::Duplicata:
+        // The back sheet is finished first: the front one then hides the right part of its lines.
         fiFeuille(p, 238, 10, 30, 40);
+        fiLignes(p, 238, 10, 30, 40, s.carre);
         fiFeuille(p, 252, 20, 30, 40);
+        fiLignes(p, 252, 20, 30, 40, s.carre);
         break;
     case TamponDocument::Relance1:
     case TamponDocument::Relance2: {
